The reply tests for user space (148) and the GPS listing (157) leave several malformed and boundary inputs unchecked. Please cover these:

- user-space data that holds no usable record, or a null required key
- user names around the field's size limit
- a device error sent with a body that would be refused anyway
- replies that are cut off, lack a header or answer another command
- GPS chunks without any content
- the next good chunk after a failed one on the same task
- negative and zero coordinates

Devices can send all of these, and a regression in any of them should be caught here. Existing checks stay.

The lines I am looking at test the obvious failures, such as an empty array, missing data, a text that is not JSON and a device error over a good body. What they leave out is the input just beside those cases. Nothing in the parsers has to change. The work is to pin behaviour that already follows from the interface and from the neighbouring checks.

The first limit is the `apply` helper. It stores `cmd` in the record and passes the same `cmd` to `envelope`, so every reply it produces is well formed and answers the command that was asked. A reply to another command, a reply without a header or a text cut short cannot be expressed with it. I therefore want a variant that takes the whole reply text, with `apply` calling it. The existing calls keep their form and meaning, and the allocation and release of `recv_buf` stay in one place.

I could use the record type of the shared parse harness for those odd replies, since it accepts any text. However, this file already has its own small helper, with its own rule about clearing `recv_buf`, and a second style beside it would make the tests harder to read. Splitting the helper costs only a few lines.

For user space, the table of refused bodies ends with an array holding no record and with no data at all. An empty object, alone or inside an array, is a different input, because a record is present and every key is missing. A null, a bare number and an array holding a number are different again. All of them lack the keys the reply needs, so each must give -1, and `sysSpaceSize` must stay 0 because none of them carries a system space.

The same table should also hold records that are complete except for one null value. I choose `userName` and `allocateSpace`: one is a text and the other a number, and both are required keys. A parser that checks only whether the key is present would accept such a record and report an empty name or a zero allocation as if the device had sent it.

The check on long names uses 100 equal letters and compares only the length of the result. `userName` has 65 bytes, so 64 characters remain, but a limit that is wrong only for names close to the array size would not show. I want names of 63, 64 and 65 characters, each ending in a different letter. The first two must come back whole, with the final "z". The third must come back as 64 times "m", having lost only the "z".

Writing those lengths as `sizeof u.userName` less two, less one and less nothing keeps the cases on the boundary if the array ever changes size. All three names go into the same record, which still holds the 100-letter name cut to 64 characters. The 63-character name therefore also shows that the terminator moves back and that no letter of the older name remains behind it.

The device error 77 is tested only with complete data, where the parser itself has nothing to complain about. The more interesting conflict is a device error together with a body that gives -1 on its own. The interface says that a nonzero header error is the result whatever else happened, so missing data, an empty array and a record with only `usedSpace` must all give 77. If -1 came back instead, the caller would lose the reason the device gave. After these refusals the same record should read the complete reply again, with "alice" and 5000000000.

For whole replies that are not the command's own, the documented results differ, so I check the exact code of each. A listing that arrives for a 148 request gives `QV_ERR_CMD_NOT_FOUND` and leaves `QV_REPLY_UNMATCHED_TEXT` in `retstr`. A reply whose header has no "cmd" does the same. A text without a header, or one that lost its last brace, gives `QV_ERR_NOT_BUILT`. A foreign reply that also carries error 77 gives 77.

The return code alone does not prove that no parser ran. I therefore preset `usedSpace` to 42 and expect 42 afterwards, with the name still empty and no listing holder in `file_list`. If a 148 record body were applied to some other request, or a 157 listing to the space request, one of these would change. `r_json` must also be null at the end, because it is released on every path. The test frees `retstr` itself, as any caller has to.

For chunks, the failing cases include data that is an object and a text that is not JSON. I add a chunk without data, one with an empty array, one with an empty record and one cut off in the middle of its data. None of them offers a readable "seq", and the neighbouring case with only "status" shows that such a chunk leaves no holder. So I expect -1 and no holder for all four. The cut-off text does contain a "seq", but it is not valid JSON as a whole.

Each failing chunk gets a task of its own, which is freed right after the release. Nothing there shows whether a task is usable again after a failure. I want the release to leave `file_list` null, and then a good chunk with two entries to succeed on that same task. It must give id 8 and the names "n1" and "n2" only, so an entry linked before the failure cannot turn up in the next delivery. Putting this inside the loop applies it to every failing case at no extra setup.

Finally, coordinates. A western longitude or a southern latitude is negative, and a point on the equator or the prime meridian has a zero, which is a valid value and not a missing one. I keep the forms that the existing entries use, a bare number for the longitude and a quoted text for the latitude, and vary only the values. For example, -70.25 with "-33.5" must be read as exactly these two numbers, and 0.0 with "0.0" must still produce an entry.

I leave some neighbouring questions alone on purpose. What happens when `curCount` disagrees with the length of the list, or when the list is null, does not follow from the interface or from the checks around these lines. A test for either would fix a guess instead of a rule. The listing builder I add therefore takes its count from the entries it is given, so no new case can introduce such a mismatch by accident.

@@ -35,13 +35,18 @@
 // The reply text lives on the heap only for the duration of the parse, and the pointer is cleared
 // afterwards so that a record used for several replies never holds a freed buffer. Everything else
 // in `ci`, such as `count` and `file_list`, is left for the next call.
-int apply(client_info &ci, int cmd, const std::string &data, int error = 0) {
+int apply_text(client_info &ci, int cmd, const std::string &text) {
     ci.cmd = cmd;
-    ci.recv_buf = strdup(envelope(cmd, data, error).c_str());
+    ci.recv_buf = strdup(text.c_str());
     int r = file_parse_process(&ci);
     std::free(ci.recv_buf);
     ci.recv_buf = nullptr;
     return r;
+}
+
+// The usual case: a well-formed reply that answers the command asked.
+int apply(client_info &ci, int cmd, const std::string &data, int error = 0) {
+    return apply_text(ci, cmd, envelope(cmd, data, error));
 }
 
 using parse_harness::free_holder;
@@ -63,6 +68,21 @@
     add("GPSLatitude", "\"22.5\"");
     add("bucketId", "6");
     return e + "}";
+}
+
+// A complete entry at a chosen place, in the same two forms: the longitude as a bare number, the
+// latitude as a quoted text.
+std::string gps_entry_at(const std::string &lon, const std::string &lat) {
+    return R"({"filePath":"/g/s","fileName":"s","GPSLongtitude":)" + lon + R"(,"GPSLatitude":")" + lat +
+           R"(","bucketId":6})";
+}
+
+// The "data" of a listing with a status of 1. "curCount" always agrees with the entries given.
+std::string gps_data(int seq, const std::vector<std::string> &entries) {
+    std::string list;
+    for (const auto &e : entries) list += (list.empty() ? "" : ",") + e;
+    return R"([{"seq":)" + std::to_string(seq) + R"(,"status":1,"curCount":)" +
+           std::to_string(entries.size()) + R"(,"GPSFileList":[)" + list + "]}]";
 }
 
 }  // namespace
@@ -96,6 +116,15 @@
         {R"([{"usedSpace":1,"allocateSpace":1,"diskTotalSize":1,"diskFreeSize":1}])", 0},
         {R"([])", 0},
         {"", 0},
+        // A record without any key, in either shape, and data that holds no record at all.
+        {R"({})", 0},
+        {R"([{}])", 0},
+        {"null", 0},
+        {"7", 0},
+        {R"([7])", 0},
+        // A required key that is present but null, once for a text and once for a number.
+        {R"([{"userName":null,"usedSpace":1,"allocateSpace":1,"diskTotalSize":1,"diskFreeSize":1}])", 0},
+        {R"([{"userName":"a","usedSpace":1,"allocateSpace":null,"diskTotalSize":1,"diskFreeSize":1}])", 0},
     };
     for (const auto &c : fails) {
         user_space_dnode u{};
@@ -116,9 +145,29 @@
                         R"(","usedSpace":1,"allocateSpace":1,"diskTotalSize":1,"diskFreeSize":1}])"),
               0);
     EXPECT_EQ(std::strlen(u.userName), sizeof u.userName - 1);
+    // Around the size of the array the last letter tells what was cut: a name that just fits keeps
+    // its "z", and a name one longer loses only that. The record still holds the long name, so the
+    // shortest one also shows that nothing of an older name stays behind it.
+    for (size_t len : {sizeof u.userName - 2, sizeof u.userName - 1, sizeof u.userName}) {
+        const std::string name = std::string(len - 1, 'm') + "z";
+        EXPECT_EQ(apply(c3, 148,
+                        R"([{"userName":")" + name +
+                            R"(","usedSpace":1,"allocateSpace":1,"diskTotalSize":1,"diskFreeSize":1}])"),
+                  0)
+            << len;
+        EXPECT_EQ(std::string(u.userName), name.substr(0, sizeof u.userName - 1)) << len;
+    }
     // The data is complete, yet the result is the header's error 77: a device error takes
     // precedence over a good body.
     EXPECT_EQ(apply(c3, 148, full, 77), 77);
+    // It also takes precedence over the -1 that these bodies give by themselves.
+    for (const char *data : {"", "[]", R"([{"usedSpace":1}])"}) {
+        EXPECT_EQ(apply(c3, 148, data, 77), 77) << data;
+    }
+    // The refusals leave the record usable for the next good reply.
+    EXPECT_EQ(apply(c3, 148, full), 0);
+    EXPECT_STREQ(u.userName, "alice");
+    EXPECT_EQ(u.usedSpace, 5000000000LL);
 }
 
 // The shapes devices give the one record: an array of one, the record as an object, sizes as integers,
@@ -294,6 +343,12 @@
         {envelope(157, R"([{"seq":1}])"), 0, true},
         {envelope(157, R"([{"status":1}])"), 0, false},
         {envelope(157, R"({"seq":1})"), 0, false},
+        // No content: the data absent, an array without a record, a record without a key.
+        {envelope(157, ""), 0, false},
+        {envelope(157, R"([])"), 0, false},
+        {envelope(157, R"([{}])"), 0, false},
+        // Cut off after its "seq", which must not be taken from a text that is not whole.
+        {R"({"header":{"cmd":157,"error":0},"data":[{"seq":1)", 0, false},
         {"not json", 0, false},
         {"", 0, false},
     };
@@ -305,6 +360,14 @@
             EXPECT_EQ(names(task->file_list->list).size(), c.linked) << c.text;
         }
         destroy_FileTaskGPS(task);  // the owner frees a failed chunk's holder
+        EXPECT_EQ(task->file_list, nullptr) << c.text;
+        // The task takes a good chunk afterwards, with no entry of the failed one in it.
+        const std::string good = envelope(157, gps_data(8, {gps_entry("n1"), gps_entry("n2")}));
+        EXPECT_EQ(parser_FileTaskGPS(good.c_str(), task), 0) << c.text;
+        ASSERT_NE(task->file_list, nullptr) << c.text;
+        EXPECT_EQ(task->id.load(), 8) << c.text;
+        EXPECT_EQ(names(task->file_list->list), (std::vector<std::string>{"n1", "n2"})) << c.text;
+        destroy_FileTaskGPS(task);
         client_file_task_free(task);
     }
     // Both calls accept a null task; the parser reports failure and the release does nothing.
@@ -356,4 +419,69 @@
     // The header's error is returned even though the same body parsed well above.
     EXPECT_EQ(apply(ci, 157, three, 5), 5);
     free_holder(ci.file_list);
-}
+    // It is returned as well when the body is refused, and no holder is left then.
+    EXPECT_EQ(apply(ci, 157, gps_data(9, {gps_entry("a", "bucketId")}), 5), 5);
+    EXPECT_EQ(ci.file_list, nullptr);
+}
+
+// Places west of the prime meridian and south of the equator are negative, and a zero is a place like
+// any other, not a missing value.
+TEST(GpsWhole, CoordinateSigns) {
+    struct Case {
+        const char *lon, *lat;
+        double lon_value, lat_value;
+    } cases[] = {
+        {"-70.25", "-33.5", -70.25, -33.5},
+        {"-0.5", "51.5", -0.5, 51.5},
+        {"180.0", "-90.0", 180, -90},
+        {"0.0", "0.0", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string data = gps_data(9, {gps_entry_at(c.lon, c.lat)});
+        client_info ci{};
+        ASSERT_EQ(apply(ci, 157, data), 0) << data;
+        ASSERT_NE(ci.file_list, nullptr) << data;
+        ASSERT_NE(ci.file_list->list, nullptr) << data;
+        EXPECT_DOUBLE_EQ(ci.file_list->list->longtitude, c.lon_value) << data;
+        EXPECT_DOUBLE_EQ(ci.file_list->list->latitude, c.lat_value) << data;
+        free_holder(ci.file_list);
+    }
+}
+
+// A reply that is damaged or answers another command reaches no parser, so what the caller hung on the
+// record stays as it was.
+TEST(WholeReply, NotTheCommandsOwn) {
+    const std::string space =
+        R"([{"userName":"bo","usedSpace":1,"allocateSpace":1,"diskTotalSize":1,"diskFreeSize":1}])";
+    const std::string listing = gps_data(9, {gps_entry("a")});
+    const std::string whole = envelope(157, listing);
+    struct Case {
+        const char *what;
+        int cmd;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"a listing for a space request", 148, whole, QV_ERR_CMD_NOT_FOUND},
+        {"a space record for a listing request", 157, envelope(148, space), QV_ERR_CMD_NOT_FOUND},
+        {"a header without cmd", 148, R"({"header":{"error":0},"data":)" + space + "}", QV_ERR_CMD_NOT_FOUND},
+        {"another command with a device error", 157, envelope(148, space, 77), 77},
+        {"no header", 148, R"({"data":)" + space + "}", QV_ERR_NOT_BUILT},
+        {"the last brace lost", 157, whole.substr(0, whole.size() - 1), QV_ERR_NOT_BUILT},
+    };
+    for (const auto &c : cases) {
+        user_space_dnode us{};
+        us.usedSpace = 42;  // told apart from the 1 of the record and from a reset to 0
+        client_info ci{};
+        ci.p_user_space_info = &us;
+        EXPECT_EQ(apply_text(ci, c.cmd, c.text), c.result) << c.what;
+        EXPECT_STREQ(us.userName, "") << c.what;
+        EXPECT_EQ(us.usedSpace, 42) << c.what;
+        EXPECT_EQ(ci.file_list, nullptr) << c.what;
+        EXPECT_EQ(ci.r_json, nullptr) << c.what;
+        if (c.result == QV_ERR_CMD_NOT_FOUND) {
+            EXPECT_STREQ(ci.retstr, QV_REPLY_UNMATCHED_TEXT) << c.what;
+        }
+        std::free(ci.retstr);
+        free_holder(ci.file_list);
+    }
+}
